The document list tests check the opening order of neither stock list. Receipts and adjustments have no sort items, so a wrong order there goes unnoticed. Cover that both lists show the newest period first and return to the first row when shown again.

The opening comment of the test file says what is covered: buttons and commands, sort items, Refresh, and locating a document. Row order is checked only through the sort items. The stock receipts and stock adjustments cases have none, so for them the order is never compared with anything. The stock documents window promises the newest period first, and the first row on every show. If either list opened in ID order instead, these tests would probably still pass.

I want a separate test that takes just the cases whose `sorts` is empty. Putting the check into the existing sort, Refresh and locate test would mix an opening order that is fixed for two lists with orders the user chooses. Giving every case an expected opening order would also mean deciding what the voucher and invoice lists open with, which is a different question. Skipping on `c.sorts.isEmpty()` reuses data the cases already carry, and the table, writer and locate callbacks serve as they are.

Documents 1, 2 and 3 go into periods 1, 2 and 3 of 2008, so ID order and newest-first order are opposites. The walk deliberately starts at the row the list stands on after `show()`, without calling `first()`. A correct list gives 3, 2, 1. One in ID order gives 1, 2, 3, and one that has the right order but opens on document 2 gives only 2, 1, so a single comparison covers both the order and the starting row.

The second half covers reuse, because these windows are hidden on close and shown again later. The test stands the list on document 2, hides the window, shows it and expects document 3. Starting from document 2 matters: if the list were already on its first row, the check would pass even when showing did nothing. The opening comment has to mention the new coverage too, since it lists what the tests are for. No program code needs to change.

@@ -1,7 +1,8 @@
 // The frame the document lists share (vouchers, AP invoices, AR invoices,
 // stock receipts and adjustments): each list's buttons and commands in their
 // order, its sort items ordering the list from its first row with one item
-// ticked, Refresh reading rows written meanwhile, and locating a document.
+// ticked, Refresh reading rows written meanwhile, locating a document, and the
+// stock lists showing the newest period first.
 #include "support/CompanyFixture.h"
 #include "support/FixtureRows.h"
 #include "support/ScriptedPrompt.h"
@@ -274,6 +275,30 @@
     }
 }
 
+// The stock lists have no sort items: they show the newest period first, and
+// stand on its first row again whenever they are shown.
+TEST_P(DocumentListWindowTest, StockListsShowTheNewestPeriodFirst)
+{
+    for (const ListCase& c : lists()) {
+        if (!c.sorts.isEmpty()) continue;
+        SCOPED_TRACE(c.name);
+        for (int n = 1; n <= 3; ++n) c.write(db(), n);
+        auto w = c.make();
+        w->show();
+        db::Table& list = c.list(*w);
+        // Walked from the row the list stands on, so a wrong first row shows too.
+        QList<int> ids;
+        for (; !list.eof(); list.next()) ids << list.asInteger(c.idField);
+        EXPECT_EQ(ids, (QList<int>{3, 2, 1}));
+
+        ASSERT_TRUE(c.locate(*w, 2));
+        w->hide();
+        w->show();
+        EXPECT_EQ(list.asInteger(c.idField), 3) << "at the first row when shown again";
+        w->hide();
+    }
+}
+
 // Each test runs once per engine, named by engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, DocumentListWindowTest, bothEngines(), engineName);
 
